The LCD code is hard-wired to one board. The start-up view assumes that the LCD module is mounted one way up, the grey levels assume that level 0 looks white, and the backlight pin is assumed to be active low. A board that differs in any of these points cannot use this firmware without source changes.

Let a build describe such a board on the compiler command line with DORBO_LCD_TURNED, DORBO_LCD_NEGATIVE and DORBO_BACKLIGHT_ACTIVE_HIGH, each 0 or 1, with any other number stopping the build. A build that sets none of them must behave exactly as today.

Three facts about the hardware are fixed in this code as if they could not vary. init_GDI always sends UprightScan, the grey registers always receive GreyStep * i, and LichtEin always writes BacklightPin to FIO0CLR. Each of them describes how one particular board is wired or assembled, yet none of them can be changed without touching the source. A second board with a different LCD module would need its own copy of this code, and I want to avoid that.

The orientation is the clearest case. UprightScan is 0xC8, 0xA0 and TurnedScan is 0xC0, 0xA1, and the existing comment calls the first one the start-up orientation. That is true only while the module sits in the housing the usual way up. If it is mounted turned by half a turn, the first screen appears upside down. Calling FlipDisplay(0) after init_GDI would hide that, but then a nonzero startupOrientation would no longer mean the start-up orientation, and callers would have to know about the mounting.

So the correction belongs below both functions. I want a small helper, setOrientation, that takes the view the user should see and picks the scan pair with the mounting taken into account. init_GDI asks it for the upright view, and FlipDisplay passes on startupOrientation != 0. With both going through one place, they cannot disagree about which pair is upright, which could easily happen if each had its own conditional.

With FlipDisplay(1), the present code sends 0xC8 and then 0xA0. In a default build the helper compares upright, which is true, with TurnedModule, which is false. They differ, so it still sends 0xC8, 0xA0. In a build with DORBO_LCD_TURNED set to 1 both are true, so the same call sends 0xC0, 0xA1, while FlipDisplay(0) sends 0xC8, 0xA0. The meaning of the argument stays the same for the caller, and only the bytes swap.

For the grey levels, the loop in init_GDI writes each register pair with GreyStep * i, which gives 0, 85, 170 and 255 for the four levels. The colour codes in gdi.h start with White as 0 and rise to Black as 48, with only Invert above it, so level 0 is expected to look white. On negative glass that order is reversed, and every screen would come out as a photographic negative.

The obvious alternative is to invert the pixel bytes on their way to the controller, or to swap the fill and drawing colours. Inverting bytes costs work on every transfer, and swapping colours would spread a board detail into the drawing code. The controller already has a programmable level for each grey, so reversing the four levels once at start-up gives the same picture with no cost afterwards. A negative build then writes 255, 170, 85 and 0 to the same registers, 0x88 to 0x8F, in the same order. The frame buffer contents keep their meaning.

I put that calculation into a constexpr function, greyLevel, so that the loop stays as simple as it is now. The largest product is 85 * 3, which is 255, so the cast to uint8_t loses nothing in either direction. For i between 0 and 3 the expression GreyLevels - 1 - i also stays between 0 and 3, so the unsigned subtraction cannot wrap.

The backlight needs only a choice of register. BacklightPin is 1u << 4, and today LichtEin writes 0x10 to FIO0CLR and LichtAus writes 0x10 to FIO0SET. With an active-high driver those two registers change places. I prefer two named constants, BacklightOn and BacklightOff, to a conditional in each function, because then the polarity is decided once, next to the pin. Each call remains a single write32, so nothing else on port 0 is affected.

These options have to be fixed at compile time. The wiring of a board does not change while it runs, and a run-time setting would need a new function declared in gdi.h and a caller that knows the right moment to use it. Preprocessor symbols with defaults need neither. main.cpp keeps calling init_GDI and LichtEin, and DorboWorkMenu.cpp keeps calling LichtEin and LichtAus, with no knowledge of the board. The three options are also independent, so a module that is both turned and negative simply sets two of them.

A mistyped value should not quietly pick a variant. DORBO_LCD_TURNED=2 could otherwise pass as true, so a static_assert for each option accepts only 0 and 1. The usual compiler form -DDORBO_LCD_TURNED without a value defines the symbol as 1, which is what someone writing it would expect. A misspelt option name still goes unnoticed, as it does with any such symbol, and I accept that.

One point outside these functions has to be checked for an active-high board. The pin probably gets its initial level during port set-up before LichtEin is called, and a level that means off on today's board would mean on there. The backlight could then light up a little early. LichtEin and LichtAus themselves are right in either case, and the default board is not concerned.

The existing tests in gdi_lcd_test.cpp should pass as they are, because with all three options at 0 the command bytes, their order and the GPIO writes are identical. That is the first thing to pin down. For the variants, a test would have to compile this source a second time with the options set to 1. It should then expect levels 255, 170, 85 and 0 from init_GDI, followed by 0xC0 and 0xA1, opposite scan pairs from FlipDisplay(0) and FlipDisplay(1), and 0x10 written to FIO0SET by LichtEin and to FIO0CLR by LichtAus.

@@ -5,6 +5,31 @@
 #include "chip/lpc2220.h"
 #include "chip/reg.h"
 #include "gdi/gdi.h"
+
+// Board options, each 0 or 1, set on the compiler command line. The defaults
+// describe the standard board.
+
+// 1: the LCD module is mounted turned by half a turn.
+#ifndef DORBO_LCD_TURNED
+#define DORBO_LCD_TURNED 0
+#endif
+
+// 1: negative glass, on which the lowest grey level looks black, not white.
+#ifndef DORBO_LCD_NEGATIVE
+#define DORBO_LCD_NEGATIVE 0
+#endif
+
+// 1: a high level on the backlight pin switches the light on, not off.
+#ifndef DORBO_BACKLIGHT_ACTIVE_HIGH
+#define DORBO_BACKLIGHT_ACTIVE_HIGH 0
+#endif
+
+static_assert(DORBO_LCD_TURNED == 0 || DORBO_LCD_TURNED == 1,
+              "DORBO_LCD_TURNED must be 0 or 1");
+static_assert(DORBO_LCD_NEGATIVE == 0 || DORBO_LCD_NEGATIVE == 1,
+              "DORBO_LCD_NEGATIVE must be 0 or 1");
+static_assert(DORBO_BACKLIGHT_ACTIVE_HIGH == 0 || DORBO_BACKLIGHT_ACTIVE_HIGH == 1,
+              "DORBO_BACKLIGHT_ACTIVE_HIGH must be 0 or 1");
 
 extern "C" {
 DORBO_FIXED(".fixed.DirtyPages") volatile uint32_t DirtyPages;
@@ -21,12 +46,21 @@
 constexpr uint8_t SetupBytes[] = {0x56, 0xAB, 0x66, 0x2F, 0x27, 0x81, 0x30, 0x93};
 
 // Grey level i is a register pair (GreyRegister + 2i, GreyRegister + 2i + 1),
-// both set to GreyStep * i, so that the four levels are evenly spaced.
+// both set to greyLevel(i). The four levels are evenly spaced, GreyStep apart;
+// they rise with i on positive glass and fall with i on negative glass.
+constexpr bool NegativeGlass = DORBO_LCD_NEGATIVE != 0;
 constexpr unsigned GreyLevels = 4;
 constexpr uint8_t GreyRegister = 0x88;
 constexpr uint8_t GreyStep = 85;
 
-// Scan-direction pairs: the start-up orientation and the one turned by half a turn.
+constexpr uint8_t greyLevel(unsigned i) {
+  return static_cast<uint8_t>(GreyStep * (NegativeGlass ? GreyLevels - 1 - i : i));
+}
+
+// Scan-direction pairs, named for a module in the standard mounting: upright
+// and turned by half a turn. A turned module needs the opposite pair for the
+// same view; setOrientation takes care of that.
+constexpr bool TurnedModule = DORBO_LCD_TURNED != 0;
 constexpr uint8_t UprightScan[] = {0xC8, 0xA0};
 constexpr uint8_t TurnedScan[] = {0xC0, 0xA1};
 
@@ -35,7 +69,11 @@
 constexpr uint8_t ColumnHigh0 = 0x10;
 constexpr uint8_t ColumnLow0 = 0x00;
 
-constexpr uint32_t BacklightPin = 1u << 4;  // P0.4, active low
+// The backlight pin and the registers that switch the light on and off with it.
+constexpr bool BacklightActiveHigh = DORBO_BACKLIGHT_ACTIVE_HIGH != 0;
+constexpr uint32_t BacklightPin = 1u << 4;  // P0.4
+constexpr uint32_t BacklightOn = BacklightActiveHigh ? lpc::FIO0SET : lpc::FIO0CLR;
+constexpr uint32_t BacklightOff = BacklightActiveHigh ? lpc::FIO0CLR : lpc::FIO0SET;
 
 // FillLanes fill bytes for 16, 32 and 48; every other value is white.
 struct LaneFill {
@@ -49,6 +87,12 @@
 
 void commands(const uint8_t* bytes, unsigned n) {
   for (unsigned i = 0; i < n; ++i) command(bytes[i]);
+}
+
+// upright is the view that the user gets, whichever way the module is mounted.
+void setOrientation(bool upright) {
+  const bool uprightScan = upright != TurnedModule;
+  commands(uprightScan ? UprightScan : TurnedScan, sizeof UprightScan);
 }
 
 void sendPage(unsigned page) {
@@ -70,13 +114,13 @@
 void init_GDI(void) {
   commands(SetupBytes, sizeof SetupBytes);
   for (unsigned i = 0; i < GreyLevels; ++i) {
-    const uint8_t level = static_cast<uint8_t>(GreyStep * i);
+    const uint8_t level = greyLevel(i);
     command(static_cast<uint8_t>(GreyRegister + 2 * i));
     command(level);
     command(static_cast<uint8_t>(GreyRegister + 2 * i + 1));
     command(level);
   }
-  commands(UprightScan, sizeof UprightScan);
+  setOrientation(true);
   DirtyPages = AllPages;
   command(DisplayOn);
   memset(PixLane1, 0, sizeof PixLane1);
@@ -109,12 +153,12 @@
 }
 
 void FlipDisplay(uint32_t startupOrientation) {
-  commands(startupOrientation != 0 ? UprightScan : TurnedScan, sizeof UprightScan);
+  setOrientation(startupOrientation != 0);
   DirtyPages = AllPages;
 }
 
-void LichtEin(void) { chip::write32(lpc::FIO0CLR, BacklightPin); }
+void LichtEin(void) { chip::write32(BacklightOn, BacklightPin); }
 
-void LichtAus(void) { chip::write32(lpc::FIO0SET, BacklightPin); }
+void LichtAus(void) { chip::write32(BacklightOff, BacklightPin); }
 
 }  // extern "C"
